The tests of imports leave some documented rules unguarded. The nested import declares a file as z-up, but the one coordinate checked is the same without the turn. Nothing pins down which file wins when the same name lies beside the scene and in several search paths, whether `instances="false"` also holds for nested imports, or that a refused join leaves both scenes untouched. Please cover these, along with the length units, and add further refused cases: a name clash with the scene's own geometry, for example. A regression here would silently load the wrong or misplaced geometry.

The weakest spot is the check on the mesh that the nested import brings in. It reads element 3 of the vertices and expects 0.02, and the comment above it says that turning z up leaves x where it is. The unit is therefore tested, but the axis is not: the check passes just as well if the up attribute is ignored.

The numbers make this concrete. The ascii PLY file that the tests write has the corners (0 0 0), (2 0 0), (2 1 0) and (0 1 3). The second corner in centimetres is (0.02, 0, 0), with or without the turn. The fourth one tells the difference: with z up it has to become (0, 0.03, -0.01), whereas an importer that skips the rotation gives (0, 0.01, 0.03).

The sign of the last component follows from the engine's convention, which is right-handed, in metres, with +Y up. A proper rotation that keeps x and takes z to y must take y to minus z. A mirrored mesh, which is the typical mistake in this kind of conversion, would give +0.01 and fail the new check.

I read the last vertex of the mesh instead of a fixed index. A reader may keep the four shared corners or write corners out per triangle, and in either case the fourth corner should come last for this quadrilateral. The test then depends on the frame conversion and not on how the reader lays out its arrays. Since two tests need this, it goes into the fixture as `lastVertex`, which reports a missing geometry as a failure instead of dereferencing null.

Checking one unit in one nested scene is still thin, so I also want a table with one row per unit, plus the unset frame and both axes. Each row loads the same PLY file twice in one scene: once through an import tag, where the geometry is called "a" after the file, and once through a mesh that names the file. Both accept the same attributes, and a user would expect the same coordinates from both.

For the row with inches and z up, the expected vertex is (0, 0.0762, -0.0254). I compare with `EXPECT_DOUBLE_EQ`, because an implementation may multiply or divide and differ in the last bits. The row without attributes matters as well: PLY states neither a unit nor an axis, so the coordinates must stay at (0, 1, 3).

The next gap is the order of lookup. The contract of `findFile` is that the folder of the naming file comes first and the search paths follow in their order. The existing lookup test gives each name a single location, so it shows that a file is found but not which one wins. A wrong order would produce no error at all; the scene would simply contain another lamp.

To observe the order I put a file of the same name in three places, each defining a sphere with a different name. The first load must give "beside". After that file is deleted the same scene must give "first", and after the next deletion "second". The search paths are written relative to the scene's folder, which also checks that they do not count from the working directory.

Two properties of `findFile` are easier to pin down by calling it directly: an unknown relative name gives an empty string, and an absolute path comes back as it is even if no such file exists. For the file that is found I use `std::filesystem::equivalent`, because the function does not promise a canonical spelling and the result may well still contain "..".

The attribute `instances="false"` needs a case with depth. I import one file twice under two prefixes, the first time without instances, and that file itself imports a mesh. All four geometries must arrive, but just the two instances under the prefix "on_". If the attribute covered only the outer file's own instances, the PLY file's instance would slip in under "off_" and the count would be three. The same scene shows that importing a file twice is fine as long as the prefixes differ.

The flat interface probably builds its import call on `loadImport` and `joinScenes`, and `joinScenes` promises that both scenes stay as they were on a clash. I test the two functions directly, because comparing only the target scene would not show a source that was already half emptied. The imported file defines "one" before "ball", and only "ball" clashes. A join that moves geometries while it checks them would therefore have moved "p_one" before noticing, and the comparison of both texts would catch it.

After the refusal the same import is loaded again with another prefix and joined. The names must then be "p_ball", "q_one" and "q_ball", which also pins down that imported geometries go behind the existing ones. I compare a list of names here, so the fixture gets `geometryNames`, which the lookup test uses too.

The table of refused scenes already has a clash between two imports of one scene file, and a unit on a scene file. I add the neighbouring cases: an axis on a scene file, a clash with a sphere that the scene itself defines, two imports of one PLY file whose names come from the file name, and a mesh that names a missing file. For that last one I expect only the file's name in the message, since the exact wording for meshes still has to be checked and the test should not invent it.

I considered spreading these checks over the existing tests, but the prefix and lookup tests already carry several scenes each, and a failure in them would be harder to place. Separate tests with small files say what broke by their names. Every existing expectation stays, including the one on 0.02, and no engine code has to change, because the new expectations follow from the documented contracts.

@@ -1,6 +1,12 @@
 // Imports: what another file brings, where files are looked for, how names are kept apart, what is refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "engine/node/import/find_file.h"
 #include "engine/node/import/load_imports.h"
 #include "engine/node/read_scene.h"
 #include "engine/node/svbin/svbin.h"
@@ -53,6 +59,25 @@
         return isLoaded;
     }
 
+    /// Names of the geometries of scene_, in their order.
+    std::vector<std::string> geometryNames() const {
+        std::vector<std::string> names;
+        for (const auto& geometry : scene_.geometries) names.push_back(geometry->name);
+        return names;
+    }
+
+    /// The last vertex of the mesh of that name in scene_.
+    std::array<double, 3> lastVertex(const std::string& name) const {
+        const auto geometry = scene_.findGeometry(name);
+        if (!geometry) {
+            ADD_FAILURE() << "no geometry '" << name << "'";
+            return {};
+        }
+        const auto& vertices = std::get<Mesh>(geometry->shape).vertices;
+        const std::size_t end = vertices.size();
+        return {vertices[end - 3], vertices[end - 2], vertices[end - 1]};
+    }
+
     test::Folder folder_;
     Scene scene_;
 };
@@ -99,6 +124,21 @@
     ASSERT_TRUE(load("main.svxml"));
     EXPECT_TRUE(scene_.instances.empty());
     EXPECT_EQ(scene_.activeSetup, "r_rooms");
+}
+
+// One file comes in twice, and only the second time with instances. It imports a mesh itself, so that the
+// attribute has to hold one level deeper too.
+TEST_F(Imports, InstancesStayOutAtEveryDepth) {
+    folder_.write("a.ply", test::plyFile("ascii"));
+    folder_.write("inner.svxml", R"(<scene><import path="a.ply"/><sphere name="ball"/><instance geometry="ball"/></scene>)");
+    folder_.write("main.svxml", R"(<scene><import path="inner.svxml" prefix="off_" instances="false"/>
+        <import path="inner.svxml" prefix="on_"/></scene>)");
+    ASSERT_TRUE(load("main.svxml"));
+    EXPECT_EQ(scene_.geometries.size(), 4U);
+    for (const char* name : {"off_a", "off_ball", "on_a", "on_ball"}) EXPECT_TRUE(scene_.findGeometry(name)) << name;
+    EXPECT_EQ(scene_.instances.size(), 2U);
+    for (const auto& instance : scene_.instances)
+        EXPECT_TRUE(instance->geometryName.starts_with("on_")) << instance->geometryName;
 }
 
 TEST_F(Imports, FilesAreLookedForBesideTheFileAndInSearchPaths) {
@@ -124,9 +164,39 @@
     // The second vertex has x = 2 in the file; in centimetres that is 0.02 m, and turning z up
     // leaves x where it is.
     EXPECT_DOUBLE_EQ(std::get<Mesh>(scene_.geometries[3]->shape).vertices[3], 0.02);
+    // The fourth one, 0 1 3, shows the turn: z becomes y, and y becomes -z.
+    EXPECT_DOUBLE_EQ(lastVertex("x_a")[1], 0.03);
+    EXPECT_DOUBLE_EQ(lastVertex("x_a")[2], -0.01);
     // The picture's path is resolved beside inner.svxml, the file that names it, and stored in
     // canonical form.
     EXPECT_EQ(scene_.nodes[0]->text("path"), std::filesystem::canonical(folder_ / "inner/picture.png"));
+}
+
+// Files of one name lie in three places, each with a sphere of another name, which tells the one that was read.
+TEST_F(Imports, FolderComesBeforeSearchPathsInTheirOrder) {
+    folder_.write("scenes/lamp.svxml", R"(<scene><sphere name="beside"/></scene>)");
+    folder_.write("first/lamp.svxml", R"(<scene><sphere name="first"/></scene>)");
+    folder_.write("second/lamp.svxml", R"(<scene><sphere name="second"/></scene>)");
+    // Relative search paths count from the folder of the scene's file.
+    folder_.write("scenes/main.svxml", R"(<scene><search_path path="../first"/><search_path path="../second"/>
+        <import path="lamp.svxml"/></scene>)");
+    ASSERT_TRUE(load("scenes/main.svxml"));
+    EXPECT_EQ(geometryNames(), (std::vector<std::string>{"beside"}));
+    std::filesystem::remove(folder_ / "scenes/lamp.svxml");
+    ASSERT_TRUE(load("scenes/main.svxml"));
+    EXPECT_EQ(geometryNames(), (std::vector<std::string>{"first"}));
+    std::filesystem::remove(folder_ / "first/lamp.svxml");
+    ASSERT_TRUE(load("scenes/main.svxml"));
+    EXPECT_EQ(geometryNames(), (std::vector<std::string>{"second"}));
+
+    const Place place{folder_ / "scenes", {"../first", "../second"}};
+    const std::string found = findFile("lamp.svxml", place);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, folder_ / "second/lamp.svxml")) << found;
+    EXPECT_EQ(findFile("nosuch.svxml", place), "");
+    // An absolute path is not looked for at all.
+    const std::string absolute = folder_ / "nosuch.svxml";
+    EXPECT_EQ(findFile(absolute, place), absolute);
 }
 
 TEST_F(Imports, MeshThatNamesAFile) {
@@ -149,6 +219,43 @@
     // Three parts of one triangle each give nine indices.
     EXPECT_EQ(mesh("all").triangles.size(), 9U);
     EXPECT_EQ(scene_.findGeometry("all")->materialName, "own");
+}
+
+TEST_F(Imports, UnitAndAxisOfAFileOfMeshes) {
+    folder_.write("a.ply", test::plyFile("ascii"));
+    // The attributes, and where they take the file's last vertex, 0 1 3. Its x stays 0 in each case.
+    struct Case {
+        const char* frame;
+        double y;
+        double z;
+    };
+    const Case cases[] = {
+        {"", 1.0, 3.0},
+        {R"(unit="mm")", 1e-3, 3e-3},
+        {R"(unit="cm")", 0.01, 0.03},
+        {R"(unit="dm")", 0.1, 0.3},
+        {R"(unit="m")", 1.0, 3.0},
+        {R"(unit="km")", 1000.0, 3000.0},
+        {R"(unit="in")", 0.0254, 0.0762},
+        {R"(unit="ft")", 0.3048, 0.9144},
+        {R"(up="y")", 1.0, 3.0},
+        {R"(up="z")", 3.0, -1.0},
+        {R"(unit="in" up="z")", 0.0762, -0.0254},
+    };
+    for (const auto& [frame, y, z] : cases) {
+        SCOPED_TRACE(frame);
+        // An import and a mesh that names the file take the same attributes and must agree.
+        const std::string attributes(frame);
+        folder_.write("main.svxml", "<scene><import path=\"a.ply\" " + attributes + "/><mesh name=\"m\" file=\"a.ply\" " +
+                                        attributes + "/></scene>");
+        ASSERT_TRUE(load("main.svxml"));
+        for (const char* name : {"a", "m"}) {
+            const std::array<double, 3> vertex = lastVertex(name);
+            EXPECT_DOUBLE_EQ(vertex[0], 0.0) << name;
+            EXPECT_DOUBLE_EQ(vertex[1], y) << name;
+            EXPECT_DOUBLE_EQ(vertex[2], z) << name;
+        }
+    }
 }
 
 TEST_F(Imports, TagsSurviveEveryEncoding) {
@@ -195,7 +302,11 @@
         {R"(<import path="main.svxml"/>)", "the file imports itself"},
         {R"(<import path="a.svxml"/>)", "the file imports itself"},
         {R"(<import path="ball.svxml" unit="mm"/>)", "a scene says its lengths and axes itself"},
+        {R"(<import path="ball.svxml" up="z"/>)", "a scene says its lengths and axes itself"},
         {R"(<import path="ball.svxml"/><import path="ball.svxml"/>)", "brings a second geometry 'ball'; a prefix"},
+        {R"(<sphere name="ball"/><import path="ball.svxml"/>)", "brings a second geometry 'ball'; a prefix"},
+        {R"(<import path="good.ply"/><import path="good.ply"/>)", "brings a second geometry 'good'; a prefix"},
+        {R"(<mesh name="m" file="nosuch.ply"/>)", "nosuch.ply"},
         {R"(<mesh name="m" file="good.ply" part="lid"/>)", "mesh 'm': "},
         {R"(<mesh name="m" file="ball.svxml"/>)", "unknown format"},
     };
@@ -215,6 +326,35 @@
                            "test", scene));
     EXPECT_NE(messages.text().find("test:1:35: unknown unit 'league'"), std::string::npos) << messages.text();
     EXPECT_NE(messages.text().find("it names a file and has arrays of its own"), std::string::npos) << messages.text();
+}
+
+TEST_F(Imports, RefusedJoinLeavesBothScenes) {
+    // Only the second sphere clashes, so a join that moved while it checked would have moved the first.
+    folder_.write("balls.svxml", R"(<scene><sphere name="one"/><sphere name="ball"/><instance geometry="ball"/></scene>)");
+    folder_.write("main.svxml", R"(<scene><sphere name="p_ball"/><instance geometry="p_ball"/></scene>)");
+    ASSERT_TRUE(load("main.svxml"));
+    const std::string before = svxmlOf(scene_);
+    Import balls;
+    balls.path = folder_ / "balls.svxml";
+    balls.prefix = "p_";
+    Scene clashing;
+    ASSERT_TRUE(loadImport(balls, scene_, Unknown::refuse, clashing));
+    const std::string theirs = svxmlOf(clashing);
+    Messages messages;
+    EXPECT_FALSE(joinScenes(scene_, clashing, balls.path));
+    EXPECT_EQ(messages.errors(), 1) << messages.text();
+    EXPECT_NE(messages.text().find("second geometry 'p_ball'"), std::string::npos) << messages.text();
+    EXPECT_EQ(svxmlOf(scene_), before);
+    EXPECT_EQ(svxmlOf(clashing), theirs);
+
+    // Under another prefix the same file goes behind what is there.
+    balls.prefix = "q_";
+    Scene fitting;
+    ASSERT_TRUE(loadImport(balls, scene_, Unknown::refuse, fitting));
+    ASSERT_TRUE(joinScenes(scene_, fitting, balls.path));
+    EXPECT_EQ(geometryNames(), (std::vector<std::string>{"p_ball", "q_one", "q_ball"}));
+    ASSERT_EQ(scene_.instances.size(), 2U);
+    EXPECT_EQ(scene_.instances[1]->geometryName, "q_ball");
 }
 
 // Each file imports the next one twice: 2^30 readings if nobody counted.
